The kernel protocol says that bytes which carry nothing are sent as zero, but writes of the input and output buffer tables do not keep to that in 64-bit builds. The padding at the end of the table goes to the driver with whatever happened to be in memory, so two equal tables can produce different requests. Those bytes should be zero for both directions, whatever the caller's table holds in its padding. The channel addresses, the size per half, the record's length and the returned result must stay as they are.

WriteInputBufferTable and WriteOutputBufferTable both hand their table to the generic Write. Write makes a copy with Value sent = value and passes sizeof sent bytes of it to Send. For a record made entirely of members that is exactly right. Ks::BufferTable is not such a record in a 64-bit build: bytesPerHalf is a std::uint32_t at offset 320, while the structure is 328 bytes long because its entries hold std::uintptr_t members and need 8-byte alignment. Bytes 324 to 327 are therefore padding, and they are sent along with the rest.

The language gives no promise about those four bytes. Copying a structure may carry over the caller's padding or leave the padding of sent unspecified, and initializing the caller's table with braces need not clear it either. KernelProtocol.h states that bytes that carry nothing are sent as zero, and it declares explicit unused members in other records for that purpose. This table has no such member, so nothing enforces the rule for it. The driver probably ignores these bytes, but a request whose content depends on earlier memory use is hard to compare or replay, and it breaks the documented format.

Take a table that a caller builds in memory previously filled with 0xFF, with a buffer of 256 samples, so that bytesPerHalf is 1024. Bytes 320 to 323 are 00 04 00 00 in little-endian order. Under the present code, bytes 324 to 327 can then go out as FF FF FF FF, because a plain copy of the structure usually copies every byte. With the new code they are 00 00 00 00, while bytes 0 to 323 are the same as before. In a 32-bit build the table is 164 bytes with bytesPerHalf at offset 160, so there is no padding and the request does not change at all.

I build the outgoing record as a zeroed array of unsigned char, and copy channels and bytesPerHalf into it at their offsetof positions. Clearing a BufferTable with memset and then assigning its members looks simpler, but a store to a member is allowed to leave the padding unspecified again. An array of bytes has no padding, so the zeros stay. I give the array the alignment of BufferTable, since the receiving side may well read it as that structure.

The cleanest place for the missing member would be the record itself, in the protocol header. That would touch a declaration shared by both sides of the protocol, though, and the problem can be solved entirely where the bytes are sent. Clearing the padding in the callers would be worse, because each of them would have to know about it and the copy in Write could still lose the zeros. A small helper, WriteBufferTable, serves both directions and takes the property id as its argument.

I also want Write to refuse a record with the same weakness in future. A static_assert on std::has_unique_object_representations_v<Value> does this at compile time, since the trait is false for a type with padding. The other values that the routines write are 32-bit integers, ClockSourceList, BufferSwitchEvents and ChangeEventRecord. Their asserted sizes equal the sums of their members, so they satisfy it. In a 64-bit build BufferTable does not, so a later return to the generic path would fail to compile there.

The rest of the behaviour stays put. The request header is still a SET for the same property id, the length is still sizeof(Ks::BufferTable), and the result still comes straight from Send. An invalid handle therefore gives false, as it does now. The comment at the top of the file describes Write and its relatives, so it has to mention the new helper and the restriction on Write.

A test should fill a BufferTable's storage with a non-zero byte, assign all its members, send it once per direction and examine the value that arrives at the device. It should check that every byte from the end of bytesPerHalf to the end of the record is zero, and that the entries and bytesPerHalf arrive intact. Expressing that range through offsetof and sizeof lets the same test hold in 32-bit builds, where the range is empty.

@@ -2,14 +2,17 @@
  * Turns each kernel request into one DeviceIoControl(IOCTL_KS_PROPERTY) call through Send, wrapped
  * by templates that build the header from the id and pick the property set by the id's enum type.
  * Read and ReadWithArgument send GET, with an optional int32 argument, and copy the result out
- * only on success. Write sends SET with a copy of the value, and WriteOne sends the uint32 1 that
- * command-like properties take. The public routines are one-line calls of these, except
+ * only on success. Write sends SET with a copy of the value, and takes only types without padding.
+ * WriteBufferTable sends SET with a BufferTable, whose padding goes out as zero. WriteOne sends the
+ * uint32 1 that command-like properties take. The public routines are one-line calls of these, except
  * ReadCurrentSampleRate, which chains two reads with retries, and NarrowChannelName, which
  * converts a record without touching the device.
  */
 #include "KernelRequests.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace KernelRequests {
 
@@ -52,12 +55,30 @@
     return true;
 }
 
+// For records whose bytes all belong to members. A record with padding needs a routine of its own,
+// as BufferTable has below.
 template <class Id, class Value> bool Write(DeviceHandle device, Id id, const Value& value) {
+    // False for a type with padding, whose bytes a plain copy would send with arbitrary contents.
+    static_assert(std::has_unique_object_representations_v<Value>);
     const Ks::KsProperty request = Ks::MakeProperty(id, Ks::KSPROPERTY_TYPE_SET);
     // Copied because Send takes a non-const output pointer, and for a write that output buffer
     // carries the value.
     Value sent = value;
     return Send(device, &request, sizeof request, &sent, sizeof sent);
+}
+
+// With 8-byte pointers a BufferTable ends in padding: bytesPerHalf takes bytes 320 to 323 of 328.
+// The protocol wants bytes that carry nothing sent as zero, and copying the structure does not
+// promise that.
+bool WriteBufferTable(DeviceHandle device, Ks::StreamProperty id, const Ks::BufferTable& table) {
+    const Ks::KsProperty request = Ks::MakeProperty(id, Ks::KSPROPERTY_TYPE_SET);
+    // Bytes rather than a BufferTable, because storing a structure's members may disturb padding
+    // that was cleared before. Aligned as the record that the device finds in them.
+    alignas(Ks::BufferTable) unsigned char sent[sizeof(Ks::BufferTable)] = {};
+    std::memcpy(sent + offsetof(Ks::BufferTable, channels), table.channels, sizeof table.channels);
+    std::memcpy(sent + offsetof(Ks::BufferTable, bytesPerHalf), &table.bytesPerHalf,
+                sizeof table.bytesPerHalf);
+    return Send(device, &request, sizeof request, sent, sizeof sent);
 }
 
 template <class Id> bool WriteOne(DeviceHandle device, Id id) {
@@ -83,11 +104,11 @@
 }
 
 bool WriteInputBufferTable(DeviceHandle device, const Ks::BufferTable& table) {
-    return Write(device, Ks::StreamProperty::InputBufferTable, table);
+    return WriteBufferTable(device, Ks::StreamProperty::InputBufferTable, table);
 }
 
 bool WriteOutputBufferTable(DeviceHandle device, const Ks::BufferTable& table) {
-    return Write(device, Ks::StreamProperty::OutputBufferTable, table);
+    return WriteBufferTable(device, Ks::StreamProperty::OutputBufferTable, table);
 }
 
 bool WriteBufferSwitchEvents(DeviceHandle device, const Ks::BufferSwitchEvents& events) {
